The round-trip codec test writes only mid-range integers, and its values for c, h and i are all negative. A reader that handles the ends of a range wrongly could therefore still pass. On the read side, the truncation of long strings is checked with a string far over the limit, so a mistake of one byte at the limit would go unnoticed. Please cover both ends of the range for the integer letters up to 32 bits, written and read back, and strings that just fit and just exceed the decode buffer. Existing checks must stay as strict.

The round trip in WrittenFieldsReadBack writes one value per letter and reads the same format back. The expected text is -5, 250, -1234, 60000, -100000 and 4000000000 for the integer letters up to 32 bits. These values catch a wrong width or byte order, but they say little about range ends. In particular, c, h and i only ever carry a negative number there, so that test never reads a positive signed value.

A concrete mistake shows the gap. Suppose the reader of c treated a byte as negative from 127 on instead of from 128. The value -5 travels as FB and still comes back as -5, so the present test passes. The value 127 travels as 7F and would come back as -129. Writing -128 and 127 side by side makes that failure visible, and the same argument holds for 32767 as h and 2147483647 as i. For the unsigned letters the ends are 0 and the all-ones pattern, which a signed read would turn into -1.

The string limit has a similar hole. The present row expects 8191 bytes back and an index of 9004, which is a two-byte count, 9000 bytes and the H behind them. The decode buffer holds 8192 bytes, so one byte is evidently kept for the terminator. A length of 9000 is well past the limit, so a comparison that is off by one gives the same result for it.

Two lengths settle the matter. A count of 1FFF is 8191, which has to come back whole, without an error line, and leave the index at 2 + 8191 + 2 = 8195. A count of 2000 is 8192, which has to come back as 8191 bytes with the truncation text and leave the index at 8196. If the reader started cutting one byte too late, the second row would see 8192 instead of 8191. If it reported truncation one byte too early, the first row would find an error line it does not expect. In both rows the H must still read 258, which proves that the whole string is consumed even when its last byte is dropped. These cases fit the existing table, since they differ from the 9000-byte row only in length.

The integer limits go into a test of their own rather than into the eleven-letter one. That test mixes all field kinds on purpose, and doubling its letters would make a failure harder to place. In the new test I also compare the written bytes with fixed hex, 807F00FF for the first four fields and so on. Without that, a writer and a reader that share the same mistake would cancel each other out.

Both round trips need the same step: the payload without its 4-byte header becomes the incoming message. Today that is done by copying the bytes into a local string and passing its data to setRecvMsg. I move it into a fixture helper, receiveSent. setRecvMsg only borrows its buffer, so a local copy inside the helper would be destroyed before the read starts. Pointing it at the send buffer avoids this, because that buffer is static and nothing is written to it between the two calls.

With the local string gone, the final check in WrittenFieldsReadBack needs another source for the payload size. The value sendLength() - 4 is exactly the length the string was built with, so the check is as strict as before. The new test ends with the same comparison, which here means that all 28 payload bytes are used: four for c and C, eight for h and H, sixteen for i and I.

I leave the 64-bit letters out of the limits test. A script number is a double, so the largest value of l or L cannot be written exactly, and a check on it would say more about rounding than about the codec. The existing round trip keeps its -2 and 2^53 for those two letters.

@@ -32,6 +32,13 @@
   }
   std::string whole() const {
     return toHex(UserMsgAdapter::sendBuffer(), static_cast<size_t>(UserMsgAdapter::sendLength()));
+  }
+  // Makes the message just written the incoming one. The 4-byte header is skipped, because the
+  // reader is given the payload alone and the type as a separate argument. setRecvMsg borrows its
+  // buffer, so it gets the static send buffer itself; a local copy would be gone on return.
+  static void receiveSent(short type) {
+    UserMsgAdapter::setRecvMsg(reinterpret_cast<const char*>(UserMsgAdapter::sendBuffer()) + 4, type,
+                               UserMsgAdapter::sendLength() - 4);
   }
 };
 
@@ -232,6 +239,14 @@
       {"s longer than the decode buffer is truncated", longString,
        R"(local s, h = UserMsgAdapter.ReadFMT("sH"); return describe(#s, h, s == string.rep("y", 8191)))",
        "n=3|8191|258|true", 9004, "LL_ERROR: UserMsgAdapter::ReadStrN string truncated"},
+      // The two lengths around the limit: 0x1FFF is 8191 and comes back whole, 0x2000 is 8192 and
+      // loses its last byte. The H behind each is read from the right place all the same.
+      {"s that just fits the decode buffer is whole", fromHex("1FFF") + std::string(8191, 'y') + fromHex("0102"),
+       R"(local s, h = UserMsgAdapter.ReadFMT("sH"); return describe(#s, h, s == string.rep("y", 8191)))",
+       "n=3|8191|258|true", 8195, ""},
+      {"s one byte too long is truncated", fromHex("2000") + std::string(8192, 'y') + fromHex("0102"),
+       R"(local s, h = UserMsgAdapter.ReadFMT("sH"); return describe(#s, h, s == string.rep("y", 8191)))",
+       "n=3|8191|258|true", 8196, "LL_ERROR: UserMsgAdapter::ReadStrN string truncated"},
       {"calls continue where the last stopped", fromHex("00010002"),
        R"(local a = UserMsgAdapter.ReadFMT("H"); return describe(a, UserMsgAdapter.ReadFMT("H")))", "n=2|1|2", 4, ""},
       {"format that is not a string", fromHex("0001"), R"(return describe(UserMsgAdapter.ReadFMT(5)))", "n=0", 0,
@@ -275,16 +290,27 @@
                                             2^53, "hello", Data:new("avatar")))
   )"),
             "true");
-  // Skips the 4-byte header, because the reader is given the payload alone and the type as a
-  // separate argument.
-  const std::string bytes(reinterpret_cast<const char*>(UserMsgAdapter::sendBuffer()) + 4,
-                          static_cast<size_t>(UserMsgAdapter::sendLength() - 4));
-  UserMsgAdapter::setRecvMsg(bytes.data(), 2, static_cast<int>(bytes.size()));
+  receiveSent(2);
   EXPECT_EQ(run(R"(return describe(UserMsgAdapter.ReadFMT("cChHiIflLsb")))"),
             "n=11|-5|250|-1234|60000|-100000|4000000000|1.5|-2|9007199254740992|hello|data:avatar");
   // The index must end exactly at the payload's size; values could match and still leave bytes
   // unread.
-  EXPECT_EQ(UserMsgAdapter::recvIndex(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(UserMsgAdapter::recvIndex(), UserMsgAdapter::sendLength() - 4);
+}
+
+// Both ends of the range of each integer letter up to 32 bits. The bytes are checked as well, so a
+// writer and a reader that share one mistake cannot cancel each other out.
+TEST_F(CodecTest, IntegerLimitsReadBack) {
+  ASSERT_EQ(run(R"(UserMsgAdapter.WriteBegin(3)
+    return tostring(UserMsgAdapter.WriteFMT("ccCChhHHiiII", -128, 127, 0, 255, -32768, 32767, 0, 65535,
+                                            -2147483648, 2147483647, 0, 4294967295))
+  )"),
+            "true");
+  EXPECT_EQ(body(), "807F00FF80007FFF0000FFFF800000007FFFFFFF00000000FFFFFFFF");
+  receiveSent(3);
+  EXPECT_EQ(run(R"(return describe(UserMsgAdapter.ReadFMT("ccCChhHHiiII")))"),
+            "n=12|-128|127|0|255|-32768|32767|0|65535|-2147483648|2147483647|0|4294967295");
+  EXPECT_EQ(UserMsgAdapter::recvIndex(), UserMsgAdapter::sendLength() - 4);
 }
 
 // wireBits turns a Lua number into 64 bits. It drops the fraction toward zero, gives negative
